The stacking tests send real typing only into the second pulse field of the further test's entry dialog, and no test there presses Escape on the display. Without a window manager, keys reach a dialog only if it holds the X server's input focus, so a dialog that cannot be typed into or left by the keyboard would go unnoticed.

Cover both entry dialogs, the sit-up one and the further test's, on first and repeated shows. Typed digits should arrive in the field, Escape should end the dialog, and no result should be stored.

ClickAndType clicks a field on the display, expects that the field gets the focus, and sends the text through RunInput. It says nothing about whether the text arrives. That check stands in the further test's step, which waits until dialog.Fields[1]->Text() is "30". The result dialog of the sit-up window gets no typing anywhere, and the step that does type leaves with Click(dialog.SpeedButton2), which the test support delivers through Qt rather than through the display.

This matters because clicks and keys take different routes on an X server. A click goes to whatever window lies under the pointer, while a key goes to the window that holds the input focus. With no window manager to hand that focus over, the stacking order can be right while the keyboard still talks to the wrong window. Escape is the key a person without a mouse needs to leave an entry dialog, so it is worth sending the same way.

The wait for the text belongs in ClickAndType itself, because a second dialog would otherwise need its own copy of the same wait. To read the text, the function has to take a TEdit* instead of a QWidget*. That fits the existing use, since TEntryDlg declares Fields as a vector of TEdit*, and ED_Result is a TEdit* too. The field must be empty beforehand, because the comparison is with the whole text, so the comment states that condition.

Take "30" typed into Fields[1]. Today ClickAndType returns as soon as the input tool has finished, and the step does the waiting. With the wait inside the function, the same call returns once the field holds "30", and the check is as strict as before. If only "3" arrives, the failure reads: the field holds "3" instead of "30". The wording no longer mentions the second pulse field but adds the expected text, which is what changes in the message for someone reading a failure there.

For Escape I want a small helper that returns an AssertionResult, in the manner of StandsOver. It sends the key and waits until the form's modal show is over. Forms.h allows two ways for that: a button sets ModalResult, or the form closes and hides. I accept either one, because which way each dialog takes is its own business. Asking for mrCancel at that moment would assume more than the header promises, since a show that is closed without a result may get its mrCancel only when ShowModal returns.

The new test opens each dialog from its own window and first expects StandsOver, which also waits until the dialog is on screen; clicking earlier could hit the window below. It types "40" into ED_Result and "30" into Fields[1], and presses Escape in each. I repeat this for kShows, because a form shown again gets a new native window, and the focus has to reach that one as well. ED_Result is emptied before the typing, so that the comparison with "40" does not rest on what an earlier show left there. I leave Fields[1] alone, as the existing step already counts on it being empty.

Ending the show is only half of what Escape means, because a dialog that closed and still handed over "40" would pass that check. The test therefore reads the number of rows in TestResults before the first show and compares it after each round. A stored sit-up result would raise that count, since the fixture's rows are dated the day before the test's clock. For the further test only one of the three pulse fields is filled, so its main value there is the Escape itself.

The existing step keeps its remaining checks, including that Fields[0] stays empty, and it still leaves by SpeedButton2, so the button's way out remains exercised. Because the file now names TEdit, TForm and mrNone directly, I include Forms.h and StdCtrls.h rather than rely on the dialogs' headers to bring them in. If Escape does not work, the helper's expectation fails with the dialog's title, and the modal driver closes the window that was left open, so the test does not hang.

@@ -37,8 +37,10 @@
 #include "battery/EntryDlgUnit.h"
 #include "battery/HistoryFormUnit.h"
 #include "battery/TestFormUnit.h"
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/Printing.h"
 #include "platform/vcl/SaveDialog.h"
+#include "platform/vcl/StdCtrls.h"
 #include "situp/InputResDlgUnit.h"
 #include "situp/SitUpUnit.h"
 #include "situp/TestHistoryFormUnit.h"
@@ -233,13 +235,25 @@
               QStringLiteral("1")});
 }
 
-// Clicks the middle of `field` where it stands on the display, then types `text`.
-void ClickAndType(QWidget* field, const std::string& text)
+// Clicks the middle of `field`, an empty one, where it stands on the display, then types `text`
+// and waits until the field holds it.
+void ClickAndType(TEdit* field, const std::string& text)
 {
     ClickOnDisplay(field);
     EXPECT_TRUE(WaitFor([field] { return field->hasFocus(); }, kInputSeconds))
         << "the click into the field did not reach it";
     RunInput({QStringLiteral("type"), QString::fromStdString(text)});
+    EXPECT_TRUE(WaitFor([&] { return field->Text() == text; }, kInputSeconds))
+        << "the field holds \"" << field->Text() << "\" instead of \"" << text << '"';
+}
+
+// Presses Escape on the display; whether that ends the modal show of `dialog`.
+testing::AssertionResult EndsByEscape(const TForm& dialog)
+{
+    RunInput({QStringLiteral("key"), QStringLiteral("Escape")});
+    if (!WaitFor([&dialog] { return dialog.ModalResult != mrNone || !dialog.isVisible(); }, kInputSeconds))
+        return testing::AssertionFailure() << Title(&dialog) << " is still open after Escape";
+    return testing::AssertionSuccess();
 }
 
 // User 7 and a result of each test a day before, so that every history can be opened.
@@ -276,8 +290,6 @@
             Driver().Expect<TEntryDlg>([&test](TEntryDlg& dialog) {
                 EXPECT_TRUE(StandsOver(&dialog, &test));
                 ClickAndType(dialog.Fields[1], "30");
-                EXPECT_TRUE(WaitFor([&dialog] { return dialog.Fields[1]->Text() == "30"; }, kInputSeconds))
-                    << "the second pulse field holds \"" << dialog.Fields[1]->Text() << '"';
                 EXPECT_EQ(dialog.Fields[0]->Text(), "");
                 Click(dialog.SpeedButton2);
             });
@@ -310,6 +322,34 @@
             });
             Click(test.SpeedButton_History);
         });
+    }
+}
+
+// The keys go to the window with the X server's input focus, not to the one under the pointer.
+TEST_F(StackingTest, TheEntryDialogsTakeTypingAndEscapeLeavesThemWithoutAResult)
+{
+    const std::string countResults = "SELECT COUNT(*) FROM TestResults";
+    const std::string before = Table(countResults);
+    for (int show = 1; show <= kShows; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        steps::InSitUpWindow([](TSitUp& sitUp) {
+            Driver().Expect<TInputResDlg>([&sitUp](TInputResDlg& dialog) {
+                EXPECT_TRUE(StandsOver(&dialog, &sitUp));
+                dialog.ED_Result->SetText("");  // whatever an earlier show left there
+                ClickAndType(dialog.ED_Result, "40");
+                EXPECT_TRUE(EndsByEscape(dialog));
+            });
+            Click(sitUp.SpeedButton6);
+        });
+        steps::InTestWindow(5, [](TTestForm& test) {
+            Driver().Expect<TEntryDlg>([&test](TEntryDlg& dialog) {
+                EXPECT_TRUE(StandsOver(&dialog, &test));
+                ClickAndType(dialog.Fields[1], "30");
+                EXPECT_TRUE(EndsByEscape(dialog));
+            });
+            Click(test.SpeedButton6);
+        });
+        EXPECT_EQ(Table(countResults), before) << "Escape stored a result";
     }
 }
 
